Several eigenvalue tests fill their matrices with hand-written index loops, and most of those loops only multiply entries by powers of two. The cyclic, nilpotent, triangular, exponent-range and balancing cases each repeat this bookkeeping, which hides the formula that defines the matrix. Please make these cases state their matrices directly, so a reader can check them against the comments. The tested values and the order of random draws must stay the same, and no check may become weaker. It is fine if a failed exactness check in the balancing test prints whole matrices instead of one entry.

The tests I want to simplify all define a matrix by a short formula, but the code gives it as allocation followed by assignment. The cyclic permutation P is a zero matrix, one corner assignment and a loop along the subdiagonal. The nilpotent N of order 400 is a zero matrix and a loop along the superdiagonal. The triangular T needs an outer loop, a diagonal assignment and an inner loop. In each case the reader has to reassemble the definition from the writes.

The second form of repetition is scaling by powers of two. The exponent-range test copies A into B, copies two vectors, and then overwrites all three with std::ldexp, using i / 8 and i % 8 to walk the matrix with a single index. The balancing test has a nested loop for C, another std::ldexp inside an ASSERT_EQ, and a third loop that overwrites ec.V in place. Only the exponent differs between the matrix cases: it is k, s[i] - s[j], k[j] - k[i] or -k[i].

I therefore want two small building blocks. The first, matrixOf, takes an order n and a callable, and stores entry(i, j) at each position. The second, timesPow2, multiplies each entry of a square matrix by two to an exponent that depends on i and j. It is written on top of matrixOf, so the nested loop exists once. Two short overloads take a plain int k, one for a matrix and one for a vector, because the exponent-range test scales both by a single k.

One alternative is a separate builder for each shape, such as a cyclic or a nilpotent one. Each would have a single caller and would only move the loops elsewhere. Another is to express the scalings as products with diagonal matrices. That would bring matrix multiplication into the construction of the inputs, and near the ends of the exponent range the powers of two would themselves have to be representable. Applying std::ldexp to each entry keeps the arithmetic that the tests use now. The shared header matrix_builders.h has randomMatrix and identity, but these new helpers serve the eigenvalue tests, so I keep them local.

For the cyclic permutation, the formula is that the entry is one when i equals (j + 1) % n. With n = 3, the present lines set P[0][2], P[1][0] and P[2][1]. Under the formula, column 0 has its one in row 1, column 1 in row 2, and column 2 in row 0, which are the same three positions. The remainder covers the corner entry, so it no longer needs its own assignment. For N the formula is j == i + 1, and the last row stays zero because no column 400 exists.

T needs more care because its entries come from the generator g. The present loops draw one number for each position above the diagonal, row by row and from left to right. For n = 3 the draws go to (0, 1), (0, 2) and (1, 2), in that order. matrixOf also goes row by row and calls the entry function exactly once per position, and the callable calls uniform(g) only when j > i. The sequence of draws and the positions they land in are therefore unchanged. I state the calling order in the comment on matrixOf, since a later reordering of its loops would silently change this test's input.

The balancing test also draws from g, first for A and then for the exponents in s. C uses no random numbers, so defining it after s is filled leaves the draws alone. As an example, take n = 2 with s[0] = 3 and s[1] = -1. Today C[0][1] is A[0][1] times 2 to the power 4, and C[1][0] is A[1][0] times 2 to the power -4. The callable returns s[i] - s[j], so the helper gives exactly these values, and the diagonal keeps exponent zero.

The exactness check on B sits inside the loop that sums the row and column norms, so that loop does two unrelated jobs. I want to compare B as a whole with C scaled by k[j] - k[i], using sameBits before the norm loop. It remains an ASSERT, so a mismatch still ends the test there. Comparing bits is at least as strict as comparing values, because equal finite entries with equal bits also compare equal. The cost is in the message: ASSERT_EQ prints the one pair that differs, while the new check prints B and C. For orders 2 to 8 that is still readable.

The last loop in that test changes ec.V in place to reach the balanced coordinates, although the comment calls the result W. After the loop, the name ec.V no longer means the eigenvectors of C. A separate constant W makes the residual read as B * W against W * ec.D, matching the comment. The bound keeps its factor of 10 * n * kEps52 and both norms, with frob(W) taking the place of the norm of the overwritten matrix.

The subnormal case at the top of the exponent-range test is the same scaling written out by hand. It lists 1, 2, 3, 4 once plainly and once multiplied by t, which is 2 to the power -16440. Scaling one matrix M by that exponent gives the same four entries, and all of them are exact, since 1 to 4 need at most two significant bits. The expected eigenvalues are irrational, so scaling them does round. The product with t rounds once, and std::ldexp rounds the same exact value once, so both give the same number. The check can then use sameBits on the whole vector, which covers the same two entries.

In the main loop of that test, B, re and im become scaled copies made from A, e.re and e.im. The vector overload takes its argument by value, so it works on its own copy. That matters here because e is reused for every k, and its vectors must not be altered. The matrix overload reads A through a const reference and returns a new matrix. The three conditions, namely convergence and bit equality of the real and imaginary parts, are all kept, together with the output of symmetric and k.

No new test case is needed, because the existing checks already depend on these matrices. The roots of unity pin down P, the shuffled diagonal pins down T, and the bit comparisons pin down the scaling. In review I would look at overload resolution: a call with an int k matches the generic timesPow2 as well, but C++ prefers a non-template function when both match equally well. All the names are confined to this test, so nothing outside it has to change.

@@ -48,6 +48,31 @@
     for (int i = 0; same && i < a.num_rows(); i++)
         for (int j = 0; same && j < a.num_cols(); j++) same = std::memcmp(&a[i][j], &b[i][j], kBytes) == 0;
     return same;
+}
+
+// The n × n matrix of entry(i, j), called once per entry, row by row.
+template <class Entry>
+Matrix<Real> matrixOf(int n, Entry entry) {
+    Matrix<Real> A(n, n, 0);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) A[i][j] = entry(i, j);
+    return A;
+}
+
+// The entries A[i][j]·2^exponent(i, j), for a square A.
+template <class Exponent>
+Matrix<Real> timesPow2(const Matrix<Real>& A, Exponent exponent) {
+    return matrixOf(A.num_rows(), [&](int i, int j) { return std::ldexp(A[i][j], exponent(i, j)); });
+}
+
+// 2ᵏ·A for a square A, and 2ᵏ·x.
+Matrix<Real> timesPow2(const Matrix<Real>& A, int k) {
+    return timesPow2(A, [k](int, int) { return k; });
+}
+
+Vector<Real> timesPow2(Vector<Real> x, int k) {
+    for (int i = 0; i < x.dim(); i++) x[i] = std::ldexp(x[i], k);
+    return x;
 }
 
 // The counts an observer is told, in order.
@@ -240,15 +265,12 @@
                      {Cplx(0, 1), Cplx(0, -1), Cplx(0, 1), Cplx(0, -1)}, 0, b, t);
         expectSolved({{-1, -1, -1}, {1, -1, 1}, {0, 1, 0}}, {0, -1, -1}, 1e-6, b, t);
         for (int n = 3; n <= 12; n++) {
-            Matrix<Real> P(n, n, 0);
-            P[0][n - 1] = 1;
-            for (int i = 1; i < n; i++) P[i][i - 1] = 1;
+            const Matrix<Real> P = matrixOf(n, [n](int i, int j) { return Real(i == (j + 1) % n); });
             std::vector<Cplx> roots;
             for (int k = 0; k < n; k++) roots.push_back(std::polar(Real(1), 2 * pi * k / n));
             expectSolved(P, roots, 1e-12, b, t);
         }
-        Matrix<Real> N(400, 400, 0);
-        for (int i = 0; i + 1 < 400; i++) N[i][i + 1] = 1;
+        const Matrix<Real> N = matrixOf(400, [](int i, int j) { return Real(j == i + 1); });
         expectSolved(N, std::vector<Cplx>(400, 0), 0, b, t);
     }
 }
@@ -284,11 +306,9 @@
         std::vector<int> diag(n);
         std::iota(diag.begin(), diag.end(), 1);
         std::shuffle(diag.begin(), diag.end(), g);
-        Matrix<Real> T(n, n, 0);
-        for (int i = 0; i < n; i++) {
-            T[i][i] = diag[i];
-            for (int j = i + 1; j < n; j++) T[i][j] = uniform(g) / 2;
-        }
+        const Matrix<Real> T = matrixOf(n, [&](int i, int j) {
+            return j > i ? uniform(g) / 2 : j == i ? Real(diag[i]) : Real(0);
+        });
         Eig t = expectSolved(s.V * T * transpose(s.V), std::vector<Cplx>(diag.begin(), diag.end()), 1e-12);
         expectNear(t.im, Vector<Real>(n, 0));
     }
@@ -315,9 +335,10 @@
 // ±8060 (the edges of the iteration's safe range); A·V = V·D.  Subnormal
 // entries keep every bit: the eigenvalues come out rounded once.
 TEST(Eigen, WholeExponentRange) {
-    const Real t = std::ldexp(Real(1), -16440);
-    const Eig e0({{1, 2}, {3, 4}}), tiny({{t, 2 * t}, {3 * t, 4 * t}});
-    EXPECT_TRUE(tiny.re[0] == e0.re[0] * t && tiny.re[1] == e0.re[1] * t);
+    const int low = -16440;
+    const Matrix<Real> M = {{1, 2}, {3, 4}};
+    const Eig e0(M), tiny(timesPow2(M, low));
+    EXPECT_TRUE(sameBits(tiny.re, timesPow2(e0.re, low)));
     std::mt19937 g(30);
     for (bool symmetric : {true, false}) {
         const Matrix<Real> A = randomMatrix(8, g, symmetric);
@@ -329,12 +350,10 @@
         std::vector<int> ks = {lo, hi};
         for (int k = -16300; k <= 16300; k += 100) ks.insert(ks.end(), {k, 8060 + k / 100, -8060 - k / 100});
         for (int k : ks) {
-            Matrix<Real> B = A;
-            Vector<Real> re = e.re, im = e.im;
-            for (int i = 0; i < 64; i++) B[i / 8][i % 8] = std::ldexp(A[i / 8][i % 8], k);
-            for (int i = 0; i < 8; i++) re[i] = std::ldexp(e.re[i], k), im[i] = std::ldexp(e.im[i], k);
+            const Matrix<Real> B = timesPow2(A, k);
             const Eig f(B);
-            EXPECT_TRUE(f.converged && sameBits(f.re, re) && sameBits(f.im, im)) << symmetric << " k = " << k;
+            EXPECT_TRUE(f.converged && sameBits(f.re, timesPow2(e.re, k)) && sameBits(f.im, timesPow2(e.im, k)))
+                << symmetric << " k = " << k;
             expectNear(f.V, e.V);
             EXPECT_LE(normFrobenius(B * f.V - f.V * f.D),
                       80 * kEps52 * normFrobenius(B) * normFrobenius(f.V));
@@ -365,20 +384,18 @@
     std::mt19937 g(13);
     for (int t = 0; t < 40; t++) {
         const int n = 2 + t % 7;
-        Matrix<Real> A = randomMatrix(n, g), C(n, n, 0);
+        Matrix<Real> A = randomMatrix(n, g);
         std::vector<int> s(n);
         for (int& e : s) e = static_cast<int>(g() % 121) - 60;
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++) C[i][j] = std::ldexp(A[i][j], s[i] - s[j]);
+        Matrix<Real> C = timesPow2(A, [&](int i, int j) { return s[i] - s[j]; });
 
         Vector<int> k, again;
         Matrix<Real> B = ZELKOR::balance(C, k);
+        ASSERT_TRUE(sameBits(B, timesPow2(C, [&](int i, int j) { return k[j] - k[i]; }))) << B << " from " << C;
         for (int i = 0; i < n; i++) {
             Real c = 0, r = 0;  // row and column norms within 4 of each other
-            for (int j = 0; j < n; j++) {
-                ASSERT_EQ(B[i][j], std::ldexp(C[i][j], k[j] - k[i]));
+            for (int j = 0; j < n; j++)
                 if (j != i) c += std::abs(B[j][i]), r += std::abs(B[i][j]);
-            }
             EXPECT_TRUE(c <= 4 * r && r <= 4 * c) << c << " vs " << r;
         }
         expectNear(ZELKOR::balance(B, again), B);
@@ -386,9 +403,9 @@
 
         Eig ec(C, Balancing::always);
         EXPECT_EQ(Eig(A).balanced + ec.balanced, 1);
-        for (int i = 0; i < n; i++)  // balanced coordinates: W = 2^−k·V satisfies B·W = W·D
-            for (int j = 0; j < n; j++) ec.V[i][j] = std::ldexp(ec.V[i][j], -k[i]);
-        EXPECT_LE(frob(B * ec.V, ec.V * ec.D), 10 * n * kEps52 * frob(B) * frob(ec.V));
+        // Balanced coordinates: W = 2^−k·V satisfies B·W = W·D.
+        const Matrix<Real> W = timesPow2(ec.V, [&](int i, int) { return -k[i]; });
+        EXPECT_LE(frob(B * W, W * ec.D), 10 * n * kEps52 * frob(B) * frob(W));
     }
 }
 
